The PKCS#8 fuzz target accepts too much from the decoders it tests. A finding from the encrypted-key decoder passes even if it is a public key, and a decoded cipher is only required to come from complete DER, not from an encrypted-key container. For a decoded PrivateKeyInfo, any version up to 1 and any slice of the input pass, even when they are not what the input encodes. Tighten the target so that these results must match the container that was actually read. Findings from the Ed25519, RSA and EC decoders stay acceptable as private or public keys.

The weakness starts in check_finding. It takes one Kind, but it also accepts PublicKey whatever Kind is. That suits Ed25519, RSA and EC, whose comment speaks of private or public keys. It is wrong for the encrypted finding, because EncryptedMatchAndExtract::extract_from_der is documented to give a PrivateKey finding with a hidden algorithm, or none. A regression that reported a public key there would render to JSON and go unnoticed.

The two container checks are loose in a similar way. When decode_cipher succeeds, the target requires only that the input is complete DER, and plenty of unrelated structures are that. When decode_private_key_info succeeds, the version must be at most 1 and private_key must lie between data and data + size. Neither condition ties the returned values to the fields of this particular input.

I want the allowed kinds to be stated where check_finding is called. Making Kind a parameter pack and folding holds_alternative over it does this: the encrypted call names PrivateKey alone, and the other three calls name PrivateKey and PublicKey. A separate function for encrypted findings would also work, but it would repeat the null handling and the rendering check. With two kinds per call the fully qualified names get too long, so a using-declaration for CryptographicMetadata keeps the calls readable.

For the containers, I read the outer fields again with the strict reader in der.hpp and compare. A small helper opens the single SEQUENCE that makes up the whole input and returns a Reader over its contents. For a PrivateKeyInfo I then read the INTEGER, the AlgorithmIdentifier and the OCTET STRING, in that order. The decoders are probably built on the same reader, so this does not test the reader itself. It does catch a decoder that picks the wrong field, narrows the slice or reports the wrong version.

Take a 48-byte Ed25519 PrivateKeyInfo that starts 30 2E 02 01 00 30 05 06 03 2B 65 70 04 22 04 20 and continues with 32 key octets. The outer OCTET STRING has its contents at offset 14 and they are 34 octets long. If decode_private_key_info returned version 1 and the 32 octets at offset 16, the present checks would pass, since 1 is allowed and the slice is inside the input. With the comparison, the version check fails because the INTEGER is 0, and the slice check would also fail on both pointer and size.

For the encrypted case, suppose decode_cipher returned a cipher for a SubjectPublicKeyInfo. That input is complete DER, so today's structural check is satisfied. Under the new checks the AlgorithmIdentifier reads well, but the next value is a BIT STRING, so read_octet_string fails. I also require that neither is_pkcs8_private_key_info nor is_subject_public_key_info recognises an input with a cipher. The first container starts with an INTEGER and the second has a BIT STRING where the encrypted one has an OCTET STRING, so the three cannot overlap.

A few edges decide how strict I can be. An empty private key is still comparable, because I compare the pointer and the size and never dereference the slice. After the OCTET STRING in a PrivateKeyInfo, attributes and a public key may follow, so I do not call finish there. I do not call it for the encrypted container either: how decode_cipher treats extra fields still has to be checked, and a fuzz check should rest only on what is documented. The existing bounds and version checks stay, since they state separate guarantees and fail with a more direct message.

What has to be pinned down is that valid seeds of each container still run through cleanly: an encrypted key, a version 0 and a version 1 PrivateKeyInfo, and a public key. No other file has to change, because everything I call is declared in der.hpp or already used by the target.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// A finding renders, and is a file finding of the expected kind.
-template <class Kind> void check_finding(const quendrel::engine::ExtractResult& r) {
+using quendrel::model::CryptographicMetadata;
+
+// The fields of the one SEQUENCE that makes up the whole input, for comparing what a decoder
+// returned with what the strict DER reader finds. Call it only for input a decoder has accepted.
+quendrel::engine::der::Reader open_container(quendrel::engine::ByteView bytes) {
+  const auto outer = quendrel::engine::der::read_single(bytes);
+  FUZZ_CHECK(outer.has_value() && outer->tag == quendrel::engine::der::tags::kSequence);
+  const auto fields = outer->open();
+  FUZZ_CHECK(fields.has_value());
+  return *fields;
+}
+
+// A finding renders, and is a file finding of one of the expected kinds.
+template <class... Kinds> void check_finding(const quendrel::engine::ExtractResult& r) {
   // A failed result or an empty one is not checked. A present finding must be a file finding of
-  // the given kind, or a PublicKey, which every call here also accepts.
+  // one of the kinds that the call names.
   if (!r || !*r) return;
   const auto* file = (*r)->as_file_metadata();
   FUZZ_CHECK(file != nullptr);
-  FUZZ_CHECK(std::holds_alternative<Kind>(file->value) ||
-             std::holds_alternative<quendrel::model::CryptographicMetadata::PublicKey>(file->value));
+  FUZZ_CHECK((std::holds_alternative<Kinds>(file->value) || ...));
   FUZZ_CHECK(!quendrel::common::to_json(**r).empty());
 }
 
@@ -40,8 +51,18 @@
   // decode_cipher and extract_from_der must agree: there is a finding exactly when the cipher
   // decodes.
   FUZZ_CHECK(cipher.has_value() == (*encrypted != nullptr));
-  if (cipher) FUZZ_CHECK(complete);
-  check_finding<quendrel::model::CryptographicMetadata::PrivateKey>(encrypted);
+  if (cipher) {
+    FUZZ_CHECK(complete);
+    // An EncryptedPrivateKeyInfo is an AlgorithmIdentifier and then an OCTET STRING, so the input
+    // cannot be either of the other two key containers.
+    auto fields = open_container(bytes);
+    FUZZ_CHECK(quendrel::engine::der::read_algorithm_identifier(fields).has_value());
+    FUZZ_CHECK(fields.read_octet_string().has_value());
+    FUZZ_CHECK(!quendrel::engine::der::is_pkcs8_private_key_info(bytes));
+    FUZZ_CHECK(!quendrel::engine::der::is_subject_public_key_info(bytes));
+  }
+  // An encrypted key is always reported as a private key.
+  check_finding<CryptographicMetadata::PrivateKey>(encrypted);
 
   if (auto info = quendrel::engine::extractors::key_common::decode_private_key_info(bytes)) {
     FUZZ_CHECK(quendrel::engine::der::is_pkcs8_private_key_info(bytes));
@@ -49,6 +70,15 @@
     // lying wholly between data and data + size.
     FUZZ_CHECK(info->version <= 1);
     FUZZ_CHECK(info->private_key.data() >= data && info->private_key.data() + info->private_key.size() <= data + size);
+    // Both must be what the envelope encodes: its INTEGER, and the contents of the OCTET STRING
+    // that follows the AlgorithmIdentifier.
+    auto fields = open_container(bytes);
+    const auto version = fields.read_integer();
+    FUZZ_CHECK(version.has_value() && version->to_u64() == static_cast<std::uint64_t>(info->version));
+    FUZZ_CHECK(quendrel::engine::der::read_algorithm_identifier(fields).has_value());
+    const auto key = fields.read_octet_string();
+    FUZZ_CHECK(key.has_value());
+    FUZZ_CHECK(key->data() == info->private_key.data() && key->size() == info->private_key.size());
   }
 
   const auto ed = quendrel::engine::extractors::Ed25519MatchAndExtract::extract_from_der(bytes);
@@ -57,12 +87,12 @@
   if (ed && *ed)
     FUZZ_CHECK(quendrel::engine::der::is_pkcs8_private_key_info(bytes) ||
                quendrel::engine::der::is_subject_public_key_info(bytes));
-  check_finding<quendrel::model::CryptographicMetadata::PrivateKey>(ed);
+  check_finding<CryptographicMetadata::PrivateKey, CryptographicMetadata::PublicKey>(ed);
   // The RSA and EC decoders get no structural precondition here; their findings must only be
   // private or public keys that render.
-  check_finding<quendrel::model::CryptographicMetadata::PrivateKey>(
+  check_finding<CryptographicMetadata::PrivateKey, CryptographicMetadata::PublicKey>(
       quendrel::engine::extractors::RsaMatchAndExtract::extract_from_der(bytes));
-  check_finding<quendrel::model::CryptographicMetadata::PrivateKey>(
+  check_finding<CryptographicMetadata::PrivateKey, CryptographicMetadata::PublicKey>(
       quendrel::engine::extractors::EcMatchAndExtract::extract_from_der(bytes));
   return 0;
 }
